The mail command of tunquilctl takes titles only by key, although the library already groups them into albums and categories. Anyone who wants to mail an album has to look up its keys and type each one. Let `mail` also accept `--album NAME` and `--category NAME`, together or alongside keys, with at least one of the three required. A title that the album or category brings in should not be sent again if it is already chosen. An unknown name, or a selection without any title, should be reported and end with status 1 without sending. Help should describe both options.

The `mail` command has one way of choosing what to send: the positional arguments. Its usage check throws a `UsageError` when `ctx.args.empty()` holds, and the usage text starts with `KEY...`, so at least one key is mandatory. A user who thinks of the music as an album or a category first has to turn that name into a list of numbers. This is tedious, and a key is easily missed.

The need is specific to this command, because mailing a set of tunes to someone is exactly when a ready-made group is useful. The command already opens the library through `CtlLibrary`, and that class offers `AddAlbumTitles` and `AddCategoryTitles`. Each takes a name, a vector of keys to extend and a stream for the message when the name is unknown. So the lookup rules and the wording of that message already exist, and I only need to connect them to the command line.

I prefer two named options to giving the positional arguments a second meaning. An album may well be called "12", and a bare `12` has to remain a key. The options also combine naturally: keys, an album and a category can all contribute to one mail. I take both options out of `ctx.args` before `RejectUnknownOptions`, since that function throws for anything left that starts with "--". The usage condition then becomes `!to`, or no keys and neither name, so a recipient is still required in every case.

The lookup has to wait until the session is open, whereas the usage check runs before that. I therefore keep the two names as optional strings and resolve them directly after `dir` is obtained, before the block that does the sending. From there on, `keys` is an ordinary list, and the mailer does not need to know where its entries came from. The order is explicit keys first, then the album in its own order, then the category.

Duplicates need some thought. An album may contain the same title several times, and a title in the album may also belong to the category or be typed as a key. For a playlist that repetition is meaningful, but in a mail it would probably mean the same tune exported and attached twice. I collect each group into its own vector and merge it through a small helper, `AddMissingKeys`, which appends only keys that are not present yet. It uses an `unordered_set`, because a category can be large and searching the whole list again for every title would be wasteful. The helper does not remove repetitions among the keys the user typed, so a command without the new options passes on the same list as it does today.

Suppose the album "Waltzes" holds the keys 12, 15 and 12 in that order. Today `mail --album Waltzes` with a valid `--to` fails with a `UsageError`, because `--album` is left in the arguments and is rejected as unknown. With the new lines, `album` holds "Waltzes", the usage condition is satisfied, the lookup yields 12, 15, 12, and the merge leaves `keys` as 12, 15. If the category "Dances" holds 15 and 20, then `mail 15 --album Waltzes --category Dances` starts from 15 and ends with 15, 12, 20.

A wrong name must not lead to a partial mail. `AddAlbumTitles` returns null and `AddCategoryTitles` returns 0 in that case, both after writing their message to `ctx.err`. I then return `session->Finish(kProblems)` at once, even if other keys were valid, because a mail that silently lacks the requested album is worse than none. The session is already open at that point, so the return goes through `Finish`, which closes the library as at shut-down, rather than being a plain `return`. The status is 1 and not 2, since the command line itself is well formed.

An existing but empty album is a different case, because the lookup succeeds and adds nothing. If no key was typed either, `keys` is empty, and a complaint about keys would be confusing to someone who never gave one. I check for this after both lookups and report that the album or category named holds no title, again with status 1. When the album is empty but the category is not, the mail goes ahead with what there is.

The help has to follow, since `tunquilctl help`, the manual page and the shell completion are all made from the registration. The usage line in the registration and the one in the `UsageError` both show `KEY...` as mandatory, so both need the optional form and the two new options. The option list gets an entry for each, and the comment at the top of the file should say how titles can be chosen.

Tests should pin down the merged order and the single occurrence of a repeated album title. They should also check that an unknown album or category gives status 1 with nothing sent, even beside a valid key, and that an empty album on its own gives the new message. Omitting keys and both names must still be a usage error, as must omitting `--to`. It also has to be checked that no existing test compares the old usage text literally, because that text necessarily changes.

@@ -1,5 +1,6 @@
 // tunquilctl mail: sends titles from the database with the mail settings of Tunquil.ini, as
 // one compressed archive with a listing in the body, or as separate MIDI attachments. The
+// titles are given by their keys, by the name of an album or a category, or by both. The
 // password of a login comes from the keyring, or from standard input with --password-stdin;
 // it is never taken from the command line, where every user of the machine could read it.
 
@@ -10,13 +11,25 @@
 #include "export/archive/ZipArchiveWriter.h"
 #include "export/mail/TitleMailer.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <unordered_set>
 
 namespace tunquil::ctl {
 
 namespace {
+
+// Adds to `keys` each of `titles` that is not among them yet: an album may hold a title several
+// times, and a title of the album may also be in the category or be given by its key.
+void AddMissingKeys(std::vector<int>& keys, const std::vector<int32_t>& titles) {
+    std::unordered_set<int> present(keys.begin(), keys.end());
+    for (int32_t key : titles) {
+        if (present.insert(key).second)
+            keys.push_back(key);
+    }
+}
 
 int Mail(Context& ctx) {
     std::optional<std::string> to = TakeOption(ctx.args, "--to");
@@ -24,10 +37,12 @@
     std::optional<std::string> bodyFile = TakeOption(ctx.args, "--body-file");
     bool separate = TakeFlag(ctx.args, "--separate");
     bool passwordStdin = TakeFlag(ctx.args, "--password-stdin");
+    std::optional<std::string> album = TakeOption(ctx.args, "--album");
+    std::optional<std::string> category = TakeOption(ctx.args, "--category");
     RejectUnknownOptions(ctx.args);
-    if (!to || ctx.args.empty())
-        throw UsageError("usage: mail KEY... --to ADDRESSES [--subject TEXT] [--body-file FILE] "
-                         "[--separate] [--password-stdin]");
+    if (!to || (ctx.args.empty() && !album && !category))
+        throw UsageError("usage: mail [KEY...] [--album NAME] [--category NAME] --to ADDRESSES "
+                         "[--subject TEXT] [--body-file FILE] [--separate] [--password-stdin]");
     std::optional<std::string> password;
     if (passwordStdin) {
         // The first line, as `echo` or a password manager gives it.
@@ -56,6 +71,25 @@
     host.statusOut = &ctx.out; // the status texts, as they come
     const fs::path& dir = session->dir();
 
+    // A name that is not found ends the command: a mail without the titles asked for is worse
+    // than none.
+    if (album) {
+        std::vector<int32_t> titles;
+        if (!session->AddAlbumTitles(*album, titles, ctx.err))
+            return session->Finish(kProblems);
+        AddMissingKeys(keys, titles);
+    }
+    if (category) {
+        std::vector<int32_t> titles;
+        if (session->AddCategoryTitles(*category, titles, ctx.err) == 0)
+            return session->Finish(kProblems);
+        AddMissingKeys(keys, titles);
+    }
+    if (keys.empty()) {
+        ctx.err << "tunquilctl: the album or category named holds no title\n";
+        return session->Finish(kProblems);
+    }
+
     bool sent = false;
     {
         DatabaseTitleExporter exporter(session->db(), host, dir, &session->library().Categories());
@@ -75,11 +109,13 @@
 }
 
 Registration mail({"mail",
-                   "mail KEY... --to ADDRESSES [--subject TEXT] [--body-file FILE] [--separate] "
-                   "[--password-stdin]",
+                   "mail [KEY...] [--album NAME] [--category NAME] --to ADDRESSES "
+                   "[--subject TEXT] [--body-file FILE] [--separate] [--password-stdin]",
                    Mail,
                    "send titles by mail through the mail server set in Tunquil.ini",
-                   {{"--to ADDRESSES", "the recipients, separated by commas"},
+                   {{"--album NAME", "send the titles of this album, each once"},
+                    {"--category NAME", "send the titles of this category"},
+                    {"--to ADDRESSES", "the recipients, separated by commas"},
                     {"--subject TEXT", "the subject line"},
                     {"--body-file FILE", "the message text, from a file"},
                     {"--separate", "one message for each title"},
